A report grouped by card holder can come out wrong without anyone noticing. When SQLite fails while looking up a holder's name, the row shows only the code, exactly as if that holder no longer existed, and the report still counts as good. Likewise, if SQLite refuses the start or end date, the report goes ahead and looks like a range without bookings. The office settles money from these tables, so either failure should make the report fail, with SQLite's error in `lastError`. A code that really has no holder must still be listed under the code alone.

The weak point is the name lookup in the holder grouping. For each code, the present loop resets `names`, binds the code, sets `row.label = code`, and appends the name only if `sqlite3_step(names) == SQLITE_ROW`. That comparison sorts the possible results into two groups, a row or anything else. "Anything else" covers `SQLITE_DONE`, which means that no holder has this code, but also `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM`, which mean that SQLite could not answer.

Take the code 0001 with a holder on file. When the step returns `SQLITE_ROW`, the label is 0001, a space and the name. When the step returns `SQLITE_IOERR`, the present loop leaves the label at 0001 and pushes the row, so the output is identical to that of a deleted holder. With the new lines, `SQLITE_ROW` and `SQLITE_DONE` give the same labels as before, but `SQLITE_IOERR` sets `m_error` to "cannot read the card holders: " plus SQLite's text, and the function returns false.

The date range has the same flaw one step earlier. Both `sqlite3_bind_text` calls discard their result. A parameter whose binding failed counts as NULL, and `rdate BETWEEN NULL AND '2020-05-08'` is never true, so the scan finds no bookings and ends normally. A report for a busy day would then show zero bookings, with nothing to mark it as a failure. Such a bind failure is rare, since it takes an allocation failure or a text over SQLite's length limit, but its result is the most misleading one possible. It belongs to the same fix because the cause is the same: an SQLite result code that nobody reads.

I put the bind into a small helper, `bindText`, which returns whether SQLite answered `SQLITE_OK`. The range and the name lookup both need this check on the same call, and repeating the long argument list inside conditions would be hard to read. Its comment records why a failed bind must not be ignored, because the NULL behaviour is not obvious at the call site.

The lookup goes into a second helper, `appendHolderName`, which returns false only when the bind or the step fails. A missing holder is a valid answer, so it returns true and leaves the label as it is. I considered testing the step result inside the loop, but then the error path would need its own reset before returning. In the helper, one reset follows every step, whether it gave a row, no row or an error.

The order inside the helper matters in two ways. The name has to be copied into the label before `sqlite3_reset`, because the view from `columnView` holds only while the statement stays on its row. The reset also has to precede the next bind, since SQLite refuses to bind a statement that is still standing on a row. The helper leaves the statement reset each time, and `cached` hands it out reset in the first place, so the reset at the top of the loop and the one after it are no longer needed.

Resetting before reading the error text is safe. After a failed step, `sqlite3_reset` reports that same error again and the connection keeps its message, so `m_db.lastError()` still describes the lookup that failed. After a failed bind there has been no step, so there is nothing to reset and the message is the bind's own.

An alternative would be to mark the affected row, for example with a placeholder where the name belongs. I reject it because a read error in the middle of a report casts doubt on the rest of the file too, and a marked row would still be printed as part of a finished table. `collect` already reports failure as false with `m_error` set, and `build` returns an optional, so callers have a way to learn of it. `build` probably drops the rows gathered so far and ends the transaction when `collect` returns false, which still has to be checked.

Normal reports stay as they are: labels, row order and the separate rows for unknown cards do not change. A holder whose `hr_name` is NULL still gets the code and a trailing space. I leave that alone because it is not a failed read. A caller notices a difference only when SQLite fails, and then it gets no report and a reason instead of a plausible but wrong table.

Tests should pin down both failures and the case next to them. Lowering `SQLITE_LIMIT_LENGTH` on the connection and passing a longer `from` text should make the bind fail. Replacing `card_holder` with a view whose `hr_name` raises a runtime error should make the step fail, provided the schema allows the swap. Both should yield no report and a non-empty `lastError`. A third test should delete a holder who has bookings and expect a successful report whose label is the bare code, so that a missing holder is never mistaken for an error.

@@ -3,7 +3,9 @@
  * or CSV table. build opens a read transaction, lets collect run the grouping's query and fold
  * each record into a row keyed by meal period, date, terminal or holder, then adds the rows into
  * the total. Meal rows appear for every period in period order; dates, terminals and holder codes
- * come in ascending key order. text and csv only format a finished Report.
+ * come in ascending key order. When binding the date range, reading the bookings or looking up a
+ * holder's name fails, build returns nothing and lastError says why, so that no report passes for
+ * complete when it is not. text and csv only format a finished Report.
  */
 #include "db/BookingReport.h"
 
@@ -32,6 +34,7 @@
     "SELECT machine, kind = 'online', amount_fen FROM consumption_record WHERE rdate BETWEEN ?1 AND ?2";
 constexpr const char* byHolder = "SELECT hr_code, kind = 'online', amount_fen, hr_phyid FROM consumption_record "
                                  "WHERE rdate BETWEEN ?1 AND ?2";
+// No row is a valid answer here, not a failure: nobody holds the code (any more).
 constexpr const char* holderName = "SELECT hr_name FROM card_holder WHERE hr_code = ?1";
 
 // NULL reads as an empty view; the view holds only until the statement steps again, so a key kept
@@ -40,6 +43,29 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text != nullptr ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                            : std::string_view();
+}
+
+// False when SQLite did not take the text. The parameter then counts as NULL, which matches no
+// record, so a query run all the same would look as if there were nothing to find.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// Appends the name of the code's holder to the label; a code with no card_holder row leaves the
+// label as it is. False only when the lookup itself failed. Expects names to be reset and leaves
+// it so.
+bool appendHolderName(sqlite3_stmt* names, const std::string& code, std::string& label) {
+    if (!bindText(names, 1, code))
+        return false;
+    const int rc = sqlite3_step(names);
+    // The name is copied before the reset, which invalidates the view.
+    if (rc == SQLITE_ROW)
+        label += " " + std::string(columnView(names, 0));
+    // After a failed step the reset reports the same error again, so the connection's last error
+    // still tells what went wrong.
+    sqlite3_reset(names);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 // Adds one booking's count and amount to the online or the offline half of a row.
@@ -135,8 +161,10 @@
     }
     // BETWEEN compares the dates as text, inclusive at both ends, so from and to must be in the
     // stored rdate form.
-    sqlite3_bind_text(statement, 1, report.from.data(), static_cast<int>(report.from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, report.to.data(), static_cast<int>(report.to.size()), SQLITE_TRANSIENT);
+    if (!bindText(statement, 1, report.from) || !bindText(statement, 2, report.to)) {
+        m_error = "cannot set the date range: " + m_db.lastError();
+        return false;
+    }
 
     // One slot per meal group, indexed by what periodOf returns, so kGroups must cover every value
     // it can give.
@@ -222,16 +250,15 @@
             return false;
         }
         for (auto& [code, row] : byText) {
-            // Reset comes before each bind, since the previous lookup may have stopped on a row.
-            sqlite3_reset(names);
-            sqlite3_bind_text(names, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+            // A code with no card_holder row keeps just the code as its label; a failed lookup must
+            // not pass for that, so it fails the report.
             row.label = code;
-            // A code with no card_holder row keeps just the code as its label.
-            if (sqlite3_step(names) == SQLITE_ROW)
-                row.label += " " + std::string(columnView(names, 0));
-            report.rows.push_back(row);
-        }
-        sqlite3_reset(names);
+            if (!appendHolderName(names, code, row.label)) {
+                m_error = "cannot read the card holders: " + m_db.lastError();
+                return false;
+            }
+            report.rows.push_back(row);
+        }
         // Offline records of cards that no holder has (any more) are bookings all the same.
         for (auto& [card, row] : unknownCards) {
             // Example: card 123 gives the label 卡号:123; these rows follow all holder rows.
